The editor command tests answer the Find and Replace prompts but never cancel one. Cover a cancelled Find prompt, which must select nothing, and Cancel while replacing, which must end the questions and leave the text alone, so that a regression in cancelling is noticed.

The find test ends by checking that the backward search reaches (0, 0) and that `asked.size()` is still 1. The replace test ends with the text "ab a ab ab" and three prompts. Neither ending involves a user who backs out. `TEditorCommands` documents both ways out: `askText` returns false when the user cancels, and `askReplace` may answer `QMessageBox::Cancel`. A regression that ignored either answer would probably go unnoticed here.

I continue the two existing tests instead of writing new ones, because the source is already shown and the prompts are already replaced by stand-ins. For Find, the stand-in fills in "a" and still returns false. An empty text could stop the search for another reason, so a usable text makes the returned false the thing under test. The caret goes to (0, 1) first, which also clears the selection left by the last backward search. If the command ignored the false, it would search for "a" and should select a match, so `hasSelectedText()` is the right thing to check.

For Replace, the text has to be reset, because "ab a ab ab" would make the number of matches depend on whether the search takes whole words. With "a a a a" there are four matches either way. The replies are No and then Cancel, so the expected result is two prompts and the same "a a a a". If Cancel were treated as Yes, the text would change. If it were treated as No, a third question would follow, and the list of replies would probably be empty by then, so the test would break abruptly instead of reporting a neat mismatch. I accept that, since it still exposes the fault.

I choose No before Cancel, not Yes. With Yes, the test would also have to decide whether a replacement made before Cancel is kept, and the documented answers do not settle that. The answers, replies and recorded prompts all need resetting before the second run, because the first run uses up or fills those lists.

@@ -521,6 +521,15 @@
     // had skipped.
     EXPECT_EQ(selectionStart(), std::make_pair(0, 0));
     EXPECT_EQ(asked.size(), 1); // searching again does not ask
+
+    // A cancelled prompt starts no search, even with a text filled in.
+    cmds->askText = [](const QString&, const QString&, QString& text) {
+        text = QStringLiteral("a");
+        return false;
+    };
+    editor->setCursorPosition(0, 1);
+    trigger("ecFind");
+    EXPECT_FALSE(editor->hasSelectedText());
 }
 
 TEST_F(EditorCommandsTest, FindCurrentWordGoesToItsNextAndPriorWholeWord)
@@ -555,6 +564,17 @@
     // the replacement holds the searched text and still every occurrence is visited once
     EXPECT_EQ(editor->text(), QStringLiteral("ab a ab ab\n"));
     EXPECT_EQ(prompts, QStringList(3, QStringLiteral("Replace this occurence of 'a'?")));
+
+    // No skips the first match and Cancel at the second ends the run: the last two are not asked
+    // about.
+    editor->setText(QStringLiteral("a a a a\n"));
+    answers = QStringList{QStringLiteral("a"), QStringLiteral("ab")};
+    replies = QList<int>{QMessageBox::No, QMessageBox::Cancel};
+    prompts.clear();
+    editor->setCursorPosition(0, 0);
+    trigger("ecReplace");
+    EXPECT_EQ(editor->text(), QStringLiteral("a a a a\n"));
+    EXPECT_EQ(prompts.size(), 2);
 }
 
 TEST_F(EditorCommandsTest, GotoLineSortAndViewChecks)
